The memory tracker tests barely check descriptions once holes are involved. Both the hole cases and the random run give an address the same text every time, so an entry that keeps a stale description after its hole is reused would still pass. The hole cases also only ever remove address 20, the random run checks just the sign of Find, and the large table is never removed from. Please tighten these tests so that positions and descriptions are verified after additions and removals, including with two holes, a hole at either end, and a hole past position 65536.

The tracker exists to answer one question: which addresses are still recorded, and with what description. Holes make that difficult, because an addition may take over a removed entry or move its neighbours up into one. The address, the used flag and the description of each entry have to move together. The tests that work with holes should therefore verify all three, and today they mostly verify addresses.

The clearest weakness is in the texts the tests choose. In the hole cases an address is always recorded as "n" plus its own number, both at the start and in the later addition. Take the case that removes 20 and then adds 20 again. The expected dump text for that address is "n: 20" before the removal and "n: 20" afterwards. If Add only set the used flag again and forgot to replace the description, the case would still pass.

If the later addition uses "new" instead of "n", the same case expects "new: 20" among "n: 10", "n: 30" and "n: 40". A stale description then shows up as a difference in the dump. The expected lines need to know which address is the added one, and comparing each address with c.add is enough for that, so the case table needs no extra text column.

The random run has the same problem in a larger form. It records address a with the text of a itself, so address 7 is "7" whether it is recorded at step 3 or at step 12. Nothing in the loop looks at descriptions anyway: it compares Used(m) with a std::set of addresses and checks whether Find is positive. I want the step number as the text, so that each attempt to record an address carries a different description.

That means the model has to remember a description for each address, so std::set becomes std::map. The header says that Add does nothing when the address is recorded already, and std::map::emplace behaves in the same way: it leaves an existing key alone. If address 7 is added at steps 3 and 5, the model keeps "k: 3". If it is removed at step 8 and added at step 12, the model says "k: 12". The first sequence catches an overwrite that should not happen, and the second catches a stale text.

To compare the tracker with the model I walk the table once, skip the holes, and advance an iterator over the map in parallel. Both are in ascending address order, so every used entry must match the next key. At each one I check the address, the description and that Find returns i + 1. A used entry beyond the end of the map is a failure, and so is a key left over at the end. This covers everything the comparison with Used(m) covers, and adds the exact position and the text.

I considered comparing the whole dump at every step instead. It would cover the descriptions, but DumpText goes through a temporary file, and 4000 of those is a poor price for information that the public table already holds. It also says nothing about Find. So the table walk runs at every step, and the dump is compared at every 500th step, where it confirms that the printed text agrees with the model in the middle of a long mixed history.

Find on an address that is not recorded also deserves more than a sign check. The header defines the result as -(insertion position + 1). With holes around I do not want to pin one exact number: for 25 next to a hole at 20, either the hole or the place after it is a reasonable insertion position. What must hold in both cases is that the recorded addresses before that position are smaller and the ones from it on are larger. I check exactly that, together with the position not exceeding m.count.

Probing one such address per step would mostly repeat itself, so I do it in the same periodic block as the dump. There I go through 1 to 301 and probe whichever addresses the model does not contain. The random addresses lie between 1 and 300, so 301 is always above everything ever recorded and exercises the upper end. I start at 1 because the run never records a null pointer, and its treatment is a separate question.

The hole cases themselves are narrow as well. Each one starts from 10, 20, 30 and 40 and removes 20, so there is always one hole, and it always has a recorded neighbour on both sides. I want the removed addresses to be part of the case. The six present cases then simply name 20 and keep their expected counts and addresses.

The further cases follow from rules that the present ones already establish. With 20 and 30 removed, adding 25 or 35 reuses a hole, so the count stays 4 and the recorded addresses are 10, 25, 40 or 10, 35, 40. Adding 5 moves 10 up and leaves one of the two holes, again with a count of 4. With 40 removed, adding 5 moves 10, 20 and 30 up into the last place. With 10 removed, adding 25 does not touch the hole, because 20 lies between them, and the count becomes 5, just as it does today for 35 with the hole at 20.

I leave out adding 50 after the removal of 40. The new address would go at the very end, right after a hole, and I would have to check the implementation of Add before claiming whether it reuses that hole or takes a fifth place. The header comments do not settle it, and a test should not guess.

The large table needs its own check, because it is there to prove that positions beyond 65536 work, yet it only ever adds. I remove the address at position 65537 and record one that is a single byte higher. It belongs between the same neighbours, so the count stays at 70000, Find returns 65537 for it, and the last address is still at position 70000. If an index were cut to 16 bits in the removal or in the reuse, these expectations would most likely fail. I also check the description at that index, for the same reason as elsewhere.

On the mechanics, the shared checks use ASSERT macros, which only leave the function they are in. The random loop therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that it stops at the first bad step instead of reporting thousands of follow-up failures. A SCOPED_TRACE with the step number keeps the failing step in the message. The fixed seed, the 4000 steps and the final limit of 300 places stay, so the sequence of additions and removals is the same as today and only the scrutiny grows.

@@ -6,8 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,46 @@
         if (m.table[(size_t)i].used)
             v.push_back(reinterpret_cast<uintptr_t>(m.table[(size_t)i].address));
     return v;
+}
+
+// The addresses that must be recorded, each with the description it must have.
+using Model = std::map<uintptr_t, std::string>;
+
+// Checks every recorded entry against the model: address, order, description and the position
+// Find gives.
+void ExpectMatches(const Memory& m, const Model& model)
+{
+    auto want = model.begin();
+    for (int i = 0; i < m.count; i++)
+    {
+        const block_info& e = m.table[(size_t)i];
+        if (!e.used)
+            continue;
+        ASSERT_TRUE(want != model.end()) << "extra entry at " << i;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(e.address), want->first);
+        ASSERT_EQ(e.description, want->second) << "address " << want->first;
+        ASSERT_EQ(m.Find(e.address), i + 1);
+        ++want;
+    }
+    ASSERT_TRUE(want == model.end()) << "missing address " << want->first;
+}
+
+// Checks what Find gives for an address that is not recorded: a position with only smaller
+// recorded addresses before it and only larger ones from it on.
+void ExpectMissing(const Memory& m, uintptr_t a)
+{
+    const int found = m.Find(A(a));
+    ASSERT_LT(found, 0) << "address " << a;
+    const int at = -found - 1;
+    ASSERT_LE(at, m.count) << "address " << a;
+    for (int i = 0; i < m.count; i++)
+    {
+        const block_info& e = m.table[(size_t)i];
+        if (e.used)
+        {
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(e.address) < a, i < at) << "address " << a;
+        }
+    }
 }
 
 TEST(MemoryTracker, NewTrackerIsEmpty)
@@ -107,17 +147,23 @@
     struct Case
     {
         const char* what;
-        uintptr_t add;                // address added after 10, 20, 30, 40 and the removal of 20
+        std::vector<uintptr_t> removed; // addresses removed after 10, 20, 30, 40 were added
+        uintptr_t add;                // address added after the removals
         int count;                    // count afterwards
         std::vector<uintptr_t> used;  // recorded addresses afterwards
     };
     const Case cases[] = {
-        {"the removed address itself", 20, 4, {10, 20, 30, 40}},
-        {"an address just above the hole", 25, 4, {10, 25, 30, 40}},
-        {"an address just below the hole", 15, 4, {10, 15, 30, 40}},
-        {"below everything: the shift fills the hole", 5, 4, {5, 10, 30, 40}},
-        {"above the hole: the shift passes the end", 35, 5, {10, 30, 35, 40}},
-        {"above everything", 50, 5, {10, 30, 40, 50}},
+        {"the removed address itself", {20}, 20, 4, {10, 20, 30, 40}},
+        {"an address just above the hole", {20}, 25, 4, {10, 25, 30, 40}},
+        {"an address just below the hole", {20}, 15, 4, {10, 15, 30, 40}},
+        {"below everything: the shift fills the hole", {20}, 5, 4, {5, 10, 30, 40}},
+        {"above the hole: the shift passes the end", {20}, 35, 5, {10, 30, 35, 40}},
+        {"above everything", {20}, 50, 5, {10, 30, 40, 50}},
+        {"between two holes", {20, 30}, 25, 4, {10, 25, 40}},
+        {"just above two holes", {20, 30}, 35, 4, {10, 35, 40}},
+        {"below everything with two holes: one is left", {20, 30}, 5, 4, {5, 10, 40}},
+        {"below everything: the shift fills a hole at the end", {40}, 5, 4, {5, 10, 20, 30}},
+        {"a hole at the start, not next to the address", {10}, 25, 5, {20, 25, 30, 40}},
     };
     for (const Case& c : cases)
     {
@@ -125,13 +171,14 @@
         Memory m;
         for (uintptr_t a : {10, 20, 30, 40})
             m.Add(A(a), "n", std::to_string(a).c_str());
-        m.Remove(A(20));
-        m.Add(A(c.add), "n", std::to_string(c.add).c_str());
+        for (uintptr_t a : c.removed)
+            m.Remove(A(a));
+        m.Add(A(c.add), "new", std::to_string(c.add).c_str());
         EXPECT_EQ(m.count, c.count);
         EXPECT_EQ(Used(m), c.used);
         std::vector<std::string> lines;
         for (uintptr_t a : c.used)
-            lines.push_back("n: " + std::to_string(a));
+            lines.push_back((a == c.add ? "new: " : "n: ") + std::to_string(a));
         EXPECT_EQ(DumpText(m), Expected(c.count, lines));
         // Every recorded address is found at its 1-based position, the table stays sorted.
         for (int i = 0; i < m.count; i++)
@@ -170,15 +217,24 @@
     EXPECT_EQ(m.Find(A(65537 * 16)), 65537);
     EXPECT_EQ(m.Find(A(n * 16)), (int)n);
     EXPECT_EQ(m.Find(A(n * 16 + 1)), -(int)n - 1);
+    // A hole past position 65536 is reused in place.
+    m.Remove(A(65537 * 16));
+    EXPECT_LT(m.Find(A(65537 * 16)), 0);
+    m.Add(A(65537 * 16 + 1), "block", "y");
+    EXPECT_EQ(m.count, (int)n);
+    EXPECT_EQ(m.Find(A(65537 * 16 + 1)), 65537);
+    EXPECT_EQ(m.table[65536].description, "block: y");
+    EXPECT_EQ(m.Find(A(n * 16)), (int)n);
 }
 
 TEST(MemoryTracker, RandomAdditionsAndRemovalsMatchASet)
 {
     std::mt19937 rng(12345);
     Memory m;
-    std::set<uintptr_t> model;
+    Model model;
     for (int step = 0; step < 4000; step++)
     {
+        SCOPED_TRACE("step " + std::to_string(step));
         uintptr_t a = 1 + rng() % 300;
         if (rng() % 3 == 0)
         {
@@ -187,11 +243,26 @@
         }
         else
         {
-            m.Add(A(a), "k", std::to_string(a).c_str());
-            model.insert(a);
-        }
-        ASSERT_EQ(Used(m), std::vector<uintptr_t>(model.begin(), model.end())) << "step " << step;
-        ASSERT_EQ(m.Find(A(a)) > 0, model.count(a) == 1) << "step " << step;
+            // A different text each time; an address recorded already keeps the one it has.
+            m.Add(A(a), "k", std::to_string(step).c_str());
+            model.emplace(a, "k: " + std::to_string(step));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(m, model));
+        ASSERT_EQ(m.Find(A(a)) > 0, model.count(a) == 1);
+        if (step % 500 != 499)
+            continue;
+        // Now and then: every address that is not recorded, and the dump.
+        for (uintptr_t p = 1; p <= 301; p++)
+        {
+            if (model.count(p) == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectMissing(m, p));
+            }
+        }
+        std::vector<std::string> lines;
+        for (const auto& entry : model)
+            lines.push_back(entry.second);
+        ASSERT_EQ(DumpText(m), Expected(m.count, lines));
     }
     // Holes are reused, so the table never needs more places than addresses ever seen.
     EXPECT_LE(m.count, 300);
